PX_ConvertDateTime_utf16 cannot read dates and times typed in fullwidth forms, which are common in East Asian text. A value such as ２０２４－０１－０１ is reduced to the low byte of each unit, so its digits arrive as control characters, and an ideographic space cuts the text off at that point. Please accept the fullwidth counterparts of the printable ASCII characters as those characters, and an ideographic space between characters as an ordinary space, in either byte order. Text behind such a space must then count as part of the value. Trailing ideographic spaces should still end the text as they do today.

NarrowInPlace turns a UTF-16 value into bytes by picking one byte of each unit: offset 0 for little-endian units, offset 1 otherwise. The high byte is never looked at. For ASCII text that is exactly right, because the high byte is zero. For fullwidth text it is wrong, because those characters live at U+FF01 to U+FF5E and their low bytes are not the ASCII codes they stand for.

Take the value ２０２４, which is U+FF12, U+FF10, U+FF12, U+FF14. The present loop produces the bytes 0x12, 0x10, 0x12, 0x14, which are control characters and not digits, so _convert probably rejects them. Letters are worse in a way: ＰＭ is U+FF30 and U+FF2D, and the low bytes 0x30 and 0x2D spell "0-". The conversion is handed text that looks plausible but is not what the user typed. With the new mapping the same inputs narrow to "2024" and "PM".

The ideographic space, U+3000, fails differently. Its low byte is zero, so it becomes a terminator in the middle of the text. The value 2024-01-01, an ideographic space and 12:30 reaches _convert as "2024-01-01", and the time is lost before any parsing begins. Under the new lines it becomes "2024-01-01 12:30". This is a difference a caller can notice: with a date-only picture the truncated text may pass today, whereas now the conversion sees the whole value. I think that is the right outcome, since dropping half of a value silently is not something to rely on.

The fix belongs in the narrowing step, because it is the last place where the high byte still exists. Once the text is bytes, 0x30 from Ｐ and 0x30 from a real zero cannot be told apart, so neither the parser nor anything behind _convert could repair it. Asking callers to normalise the value first would push the same loop into each of them. The data connector already hands its raw column to this entry point together with the byte order, so this is the natural spot.

The mapping itself is small. The fullwidth block from U+FF01 to U+FF5E runs parallel to '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, letters, the hyphen, the colon, the slash and the full stop. A table of selected characters would be longer and would need a decision about which separators matter, and that decision belongs to the pictures. I check both ends of the range with static assertions, in the same manner as the existing one on the output size. I leave other non-ASCII characters alone: a unit outside the range and other than U+3000 still gives its low byte, as before.

To do this I need whole units rather than single bytes, so a helper assembles a uint16_t from two bytes in the given order. The bytes go through uint8_t first, because a plain char holding 0xFF may be negative and would spoil the shift and the combination. This makes the low_byte offset unnecessary, and the byte order is then handled in one expression for reading.

Trailing ideographic spaces need care. Today a value padded with them works, because the first one ends the text. If I mapped them all to ordinary spaces, the text would suddenly carry trailing blanks, and whether the parser tolerates those would still have to be checked. I therefore find the end of the text before narrowing: I walk back over ideographic spaces, ordinary spaces and zero units, and the text ends at the earliest ideographic space in that run. For 2024-01-01 followed by two U+3000 units, the result is "2024-01-01" both before and after. When the trailing run holds no ideographic space, the unit count is unchanged, so ordinary trailing spaces are passed on exactly as now.

Working in place stays safe. The loop reads both bytes of unit i, at positions 2i and 2i + 1, before it writes position i, so nothing unread is overwritten. The scan for the end only reads, and it runs first. The terminator goes at an index no larger than value_bytes / 2, which is inside the buffer for any non-zero length. A value of a single byte has no whole unit and still becomes the empty string.

The signature of NarrowInPlace and the call in PX_ConvertDateTime_utf16 stay as they are, and ByteOrder keeps its meaning. There is no new option to set, because a fullwidth digit in a date has only one sensible reading. The comment on NarrowInPlace speaks of keeping the low byte of each unit, which is no longer the whole truth, so it has to change with the code.

Tests should convert the same date once in ASCII and once in fullwidth forms, in both byte orders, and expect equal output. Further cases should cover ＰＭ with a twelve-hour picture, U+3000 between date and time, and a date padded with U+3000 at the end. The two ends of the range, U+FF01 and U+FF5E, are already pinned by the static assertions.

@@ -1,4 +1,5 @@
 // px_datetime.cpp - the exported entry points of the date and time conversion.
+// UTF-16 values may be typed in fullwidth forms; they are read as ASCII.
 #include "px_datetime.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 
 static_assert(PX_DATETIME_OUTPUT_SIZE == kConvertOutputLimit);
 
+// The fullwidth forms of '!' to '~' lie at a constant distance from ASCII.
+constexpr uint16_t kFullwidthFirst = 0xFF01;
+constexpr uint16_t kFullwidthLast = 0xFF5E;
+constexpr uint16_t kFullwidthDistance = 0xFEE0;
+// The space of the same width is not part of that range.
+constexpr uint16_t kIdeographicSpace = 0x3000;
+
+static_assert(kFullwidthFirst - kFullwidthDistance == '!');
+static_assert(kFullwidthLast - kFullwidthDistance == '~');
+
 int32_t Report(int code, uint32_t* error_code) {
     if (error_code != nullptr) *error_code = static_cast<uint32_t>(code);
     return code == kNoError ? PXSTC_Success : PXSTC_FatalError;
@@ -23,14 +34,47 @@
     return Report(Fail(kEmptyArgument), error_code);
 }
 
-// UTF-16 text of single-byte characters to bytes, in place: the low byte of
-// each unit is kept. Returns the terminated text.
+// The UTF-16 unit at `index` of `text`.
+uint16_t UnitAt(const char* text, size_t index, bool little_endian) {
+    const uint8_t first = static_cast<uint8_t>(text[2 * index]);
+    const uint8_t second = static_cast<uint8_t>(text[2 * index + 1]);
+    return static_cast<uint16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte a unit stands for: fullwidth forms and the ideographic space give
+// their ASCII counterpart, any other unit its low byte.
+char NarrowUnit(uint16_t unit) {
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+        return static_cast<char>(unit - kFullwidthDistance);
+    }
+    if (unit == kIdeographicSpace) return ' ';
+    return static_cast<char>(unit & 0xFF);
+}
+
+// The number of units before the padding: the text ends at the earliest
+// ideographic space that has only spaces and zero units behind it. Padding
+// without an ideographic space is left to the parser.
+size_t UnitsBeforePadding(const char* text, size_t units, bool little_endian) {
+    size_t end = units;
+    for (size_t i = units; i-- > 0;) {
+        const uint16_t unit = UnitAt(text, i, little_endian);
+        if (unit == kIdeographicSpace) {
+            end = i;
+        } else if (unit != ' ' && unit != 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// UTF-16 text to bytes, in place, one byte for each unit as NarrowUnit gives
+// it; ideographic spaces at the end are dropped. Returns the terminated text.
 const char* NarrowInPlace(char* value, uint32_t value_bytes, bool little_endian) {
     // No byte to put a terminator in: the value is empty.
     if (value_bytes == 0) return "";
-    const size_t units = value_bytes / 2;
-    const size_t low_byte = little_endian ? 0 : 1;
-    for (size_t i = 0; i < units; ++i) value[i] = value[2 * i + low_byte];
+    const size_t units = UnitsBeforePadding(value, value_bytes / 2, little_endian);
+    // Both bytes of a unit are read before its narrowed byte is written.
+    for (size_t i = 0; i < units; ++i) value[i] = NarrowUnit(UnitAt(value, i, little_endian));
     value[units] = '\0';
     return value;
 }
@@ -74,6 +118,8 @@
         return ReportEmptyArgument(ErrorCode);
     }
     const bool little_endian = ByteOrder == PX_DATETIME_LITTLE_ENDIAN;
+    // Fullwidth forms must be resolved here: behind this call the high bytes
+    // that tell them from other characters are gone.
     const char* text = NarrowInPlace(Value, ValueBytes, little_endian);
     // Zeroed first, so that text the printer leaves unterminated still has
     // a known length to widen.
